BarrierController and BarrierControllerAnim each carry their own copy of the code that reacts to an arriving truck: the layer check, the latch check, the debug message and the setting of SingleTimer. BarrierController also writes out the arm's full rotation and a check for a missing Barrier at both of its swings, although the closed and open positions differ only in the y angle. A correction to one copy is easily missed in the other. Please keep the entry rule and the arm's swing in one place each, with barrier behaviour and log messages unchanged.

Both barrier components open on the same condition. BarrierController::on_trigger_enter and BarrierControllerAnim::on_trigger_enter start with the same three statements: return unless the collider is on kPlayerTruckLayer and SingleTimer is false, log "ASD", then set SingleTimer to true. Only what follows differs, because one calls RRR and the other enables its animator. The rule for when a barrier reacts to a truck is therefore written twice, and nothing ties the two copies together.

The arm's movement has a similar problem on a smaller scale. The closing swing in on_trigger_exit and the opening swing in RRR each test Barrier, dereference it and pass a full Euler triple, {0, 0, -180} or {0, 90, -180}. Only the y angle differs, and a comment in RRR has to say so because the calls do not. If the z angle of one triple were changed and the other forgotten, the arm would tilt while it swings.

For the entry rule I want a free function, latch_truck_entry, in the anonymous namespace. It takes the collider, a reference to the component's latch and the log, and it returns true only when this entry should open the barrier. Passing the latch by reference lets the check and the assignment stay together, so a caller cannot do one and forget the other. The log has to be a parameter because log() is a protected member of Component, which a free function cannot call. Leaving the debug call in both handlers would avoid that parameter, but it would also keep part of the duplication. A shared base class for the two barriers is the other obvious route, but it would change the class declarations in the header for the sake of three statements.

For the arm, swing_barrier takes the Ref<Object> itself and only the y angle. It returns early when the reference is empty, as set_kinematic next to it already tolerates an empty vehicle reference. The two angles become kBarrierClosedY and kBarrierOpenY, and the triple {0, y, -180} is written once. I considered keeping the Vec3 parameter and naming two vectors, but the shared z angle would then still be repeated. The function no longer needs to return the Tween, since both calls discard it.

Take a truck collider on layer 8 entering a BarrierController whose SingleTimer is false and whose Barrier is set. Today the handler logs "ASD", sets SingleTimer to true and calls RRR, which starts a linear rotation to (0, 90, -180). With the helper, latch_truck_entry logs "ASD", sets the same member through the reference and returns true, then RRR starts the rotation to the same angles. If the truck enters again while SingleTimer is true, the present handler returns before logging. The helper returns false at the same point, so no message appears and RRR is not called.

The empty-reference case needs some care. When a layer 11 object leaves and Barrier is empty, the present code logs "FGH", skips the swing and still sets SingleTimer to false. The early return must therefore sit inside swing_barrier and not in the handler, so that the latch is cleared regardless. Likewise, an entering truck latches a BarrierController that has no arm, and a BarrierControllerAnim that has no animator, both before and after the change.

RRR stays a public member with the same signature, because it is declared as an authoring action that swings the arm open unconditionally. It must not consult or set SingleTimer, and it still does neither. Its explanation of the angles moves to swing_barrier, where the shared z angle now stands. In BarrierControllerAnim, the comment that SingleTimer is not cleared in that class remains true, because the helper only ever sets the latch.

A test should pin down the entry rule for both components: a layer 8 entry with a clear latch opens the barrier, a second entry does nothing, and an entry from another layer leaves SingleTimer false. For BarrierController it should also check that the arm ends at a y angle of 90 after opening and returns to 0 after a layer 11 exit. A last case should cover an empty Barrier, where that exit clears SingleTimer without creating a tween.

@@ -28,10 +28,26 @@
     if (AudioManager::instance) AudioManager::instance->PlaySound(name);
 }
 
-Tween swing_barrier(Object& arm, Vec3 euler) {
-    return tween::local_rotate(arm.transform(), euler, BarrierController::kSwingTime,
-                               RotateMode::Fast)
+// The barrier arm's y angle in degrees, closed and open.
+constexpr float kBarrierClosedY = 0;
+constexpr float kBarrierOpenY = 90;
+
+// Open and closed differ by 90 degrees about y; the z angle of -180 is the same in both, so only
+// the y turn shows. Without an arm nothing is swung.
+void swing_barrier(const Ref<Object>& arm, float y) {
+    if (!arm) return;
+    tween::local_rotate(arm->transform(), {0, y, -180}, BarrierController::kSwingTime,
+                        RotateMode::Fast)
         .set_ease(Ease::Linear);
+}
+
+// Whether a barrier has to open for this entry: the truck came in and the latch was clear. The
+// latch is then set, so a repeated entry gets false until the barrier clears it.
+bool latch_truck_entry(const Collider& other, bool& latch, Log& log) {
+    if (!on_layer(other, kPlayerTruckLayer) || latch) return false;
+    log.debug("ASD");
+    latch = true;
+    return true;
 }
 
 void set_kinematic(const Ref<VehicleController>& vehicle, bool kinematic) {
@@ -94,10 +110,7 @@
 // ---- BarrierController ----------------------------------------------------------------
 
 void BarrierController::on_trigger_enter(Collider& other) {
-    if (!on_layer(other, kPlayerTruckLayer) || SingleTimer) return;
-    log().debug("ASD");
-    SingleTimer = true;
-    RRR();
+    if (latch_truck_entry(other, SingleTimer, log())) RRR();
 }
 
 void BarrierController::on_trigger_exit(Collider& other) {
@@ -105,22 +118,18 @@
     // trigger. Clearing SingleTimer below lets the next truck entry open it again.
     if (!on_layer(other, kBarrierAndHornLayer)) return;
     log().debug("FGH");
-    if (Barrier) swing_barrier(*Barrier, {0, 0, -180});
+    swing_barrier(Barrier, kBarrierClosedY);
     SingleTimer = false;
 }
 
 void BarrierController::RRR() {
-    // Open and closed differ by 90 degrees about y; the z angle of -180 is the same in both, so
-    // only the y turn shows.
-    if (Barrier) swing_barrier(*Barrier, {0, 90, -180});
+    swing_barrier(Barrier, kBarrierOpenY);
 }
 
 // ---- BarrierControllerAnim ------------------------------------------------------------
 
 void BarrierControllerAnim::on_trigger_enter(Collider& other) {
-    if (!on_layer(other, kPlayerTruckLayer) || SingleTimer) return;
-    log().debug("ASD");
-    SingleTimer = true;
+    if (!latch_truck_entry(other, SingleTimer, log())) return;
     // Enabling the animator is what sets the animation going, so it has to be disabled until then.
     // SingleTimer is not cleared in this class.
     if (anim) anim->set_enabled(true);
